The DOS name tests cover lookup and file comparison, but nothing checks how names that differ only in letter case are listed (`dos::otherCasesOf`), or how a single directory entry is told apart from two names of one file (`dos::sameEntry`). A mistake in either could go unnoticed, and a program could then overlook a clashing file or take a hard link for the same name. Please cover both with real files in a temporary folder, including near-miss names, a path that does not exist, and a hard link. The existing checks should stay as they are.

The tests around lookup and comparison stop one step short of two related questions. When `dos::resolveExisting` meets two candidates, the only thing checked is that it hands the given path back. When two names share one file, the only thing checked is that `dos::sameFile` says yes. The names header also declares `otherCasesOf`, which gives the other entries of a folder whose names equal the last component but for letter case, in directory order. It declares `sameEntry` too, which is true for a file with a single name that both paths reach, and not for two names of one file. Neither of them has a test here.

Both deserve one because their wrong answers look plausible. A listing that includes the name it was asked about would report a clash where there is none. An entry comparison that only forwards to `sameFile` would be right for plain files and wrong only for hard links. So the cases have to sit where the near-correct versions differ, not just where every version agrees.

The ambiguous lookup is the natural place to start. With `DRAWING.PCX` and `drawing.pcx` both on disk, `dos::resolveExisting(dir + "Drawing.Pcx")` returns `dir + "Drawing.Pcx"`, and today the test ends there. For the same input I also expect the listing to hold exactly `DRAWING.PCX` and `drawing.pcx`. That states why the lookup gives up, and it ties the two functions to one situation, so a later change to the case comparison in only one of them is likely to show.

The return type of `otherCasesOf` is a vector of strings, and its description speaks of entries without saying whether each string is a bare name or a path. I do not want the test to settle that by accident. A small helper, `otherNames`, therefore takes the file name part of each string, which works for both forms. It also sorts the names, because directory order depends on the file system and an expected list in a fixed order would otherwise be fragile. Comparing sizes alone would avoid the helper, but it would accept the wrong names.

The listing gets its own test with `plan.dwg`. Alone in the folder, it must have no other cases, which catches a version that returns the name itself. After that `PLAN.dwg` and `Plan.DWG` join it, along with `plans.dwg`, `plan.dwgx` and `PLAN.bak`. Asking about `plan.dwg` must give just the first two, since the other three differ in more than case. Asking about `plan.DWG`, which is not on disk, must give all three spellings, because the question is about the folder's entries and the path itself need not exist. A name with no relative in the folder, `other.dwg`, must give an empty list.

For entries I start with a file that has one name. `dos::sameEntry(a, a)` must be true, and so must the comparison with the same file reached through a `.` component, because the spelling of the folder does not make a second entry. A different file with equal contents and a missing file must both give false. These checks come before any hard link exists, since the description speaks of a file with a single name, and I would not want to fix the answer for a path compared with itself once that file has two names.

Then comes the case that separates the two predicates. After `fs::create_hard_link(a, link)`, `dos::sameFile(a, link)` is true, just as the existing hard link check expects for `link.cnc`, while `dos::sameEntry(a, link)` must be false. I assert both on the same pair, so the contrast is readable in one place, and I ask `sameEntry` in both orders because nothing about the question favours one argument.

Letter case in `sameEntry` needs some care. Whether `A.BAK` reaches `a.bak` is decided by the file system, so a fixed expectation would be wrong on one kind or the other. I compare the answer with `t.exists("A.BAK")` instead. With only `a.bak` and `b.bak` written, that path exists exactly when the file system ignores case, and then it is the same entry. The listing test cannot be neutral in this way, because it needs several spellings side by side. It shares the requirement that the ambiguous lookup already has, and a comment says so.

The rest is small. The helper uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what the temporary folder header happens to bring in. The opening comment describes what lookup and comparison promise, so it should also mention the listing and the difference between a file and an entry. The present expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how paths are split, found on disk, compared and matched against wildcards. Splitting and
  * matching run over tables of plain strings and touch no disk, while lookup and comparison work on
  * real files in a temporary folder. A lookup without a clear answer hands back the path it was
- * given, and a comparison with a missing file is simply false.
+ * given, and a comparison with a missing file is simply false. A listing of the other spellings of
+ * a name leaves out the name itself, and two hard links are the same file but not the same entry.
  */
 #include "platform/dos/names.h"
 
@@ -10,12 +11,24 @@
 
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file names that otherCasesOf finds for a path, sorted since directory order is not fixed.
+std::vector<std::string> otherNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& found : dos::otherCasesOf(path))
+        names.push_back(fs::path(found).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DosNames, SplitPathTakesTheLastDotOfTheLastComponent) {
     struct Case { const char* in; const char* dir; const char* name; const char* ext; };
@@ -50,6 +63,24 @@
     const std::string lower = t.write("drawing.pcx", "x");
     EXPECT_EQ(dos::resolveExisting(dir + "drawing.pcx"), lower);        // exact wins
     EXPECT_EQ(dos::resolveExisting(dir + "Drawing.Pcx"), dir + "Drawing.Pcx");  // ambiguous
+    EXPECT_EQ(otherNames(dir + "Drawing.Pcx"), (std::vector<std::string>{"DRAWING.PCX", "drawing.pcx"}));
+}
+
+TEST(DosNames, OtherCasesOfListsNamesThatDifferOnlyInCase) {
+    TempDir t;
+    const std::string plan = t.write("plan.dwg", "x");
+    EXPECT_TRUE(dos::otherCasesOf(plan).empty());  // the name itself is no other case
+
+    // Like the ambiguous lookup, this needs a file system that tells case apart.
+    t.write("PLAN.dwg", "x");
+    t.write("Plan.DWG", "x");
+    // These differ in more than case.
+    for (const char* name : {"plans.dwg", "plan.dwgx", "PLAN.bak"}) t.write(name, "x");
+    EXPECT_EQ(otherNames(plan), (std::vector<std::string>{"PLAN.dwg", "Plan.DWG"}));
+
+    // The path asked about need not exist.
+    EXPECT_EQ(otherNames(t.file("plan.DWG")), (std::vector<std::string>{"PLAN.dwg", "Plan.DWG", "plan.dwg"}));
+    EXPECT_TRUE(dos::otherCasesOf(t.file("other.dwg")).empty());
 }
 
 TEST(DosNames, SameFileFollowsHardLinksNotNames) {
@@ -61,6 +92,24 @@
     EXPECT_TRUE(dos::sameFile(a, (t.path / "link.cnc").string()));
     EXPECT_FALSE(dos::sameFile(a, b));
     EXPECT_FALSE(dos::sameFile(a, (t.path / "none").string()));
+}
+
+TEST(DosNames, SameEntryIsOneNameNotTwoLinks) {
+    TempDir t;
+    const std::string a = t.write("a.bak", "x");
+    const std::string b = t.write("b.bak", "x");
+    EXPECT_TRUE(dos::sameEntry(a, a));
+    EXPECT_TRUE(dos::sameEntry(a, (t.path / "." / "a.bak").string()));
+    EXPECT_FALSE(dos::sameEntry(a, b));
+    EXPECT_FALSE(dos::sameEntry(a, t.file("none")));
+    // The other spelling reaches the entry only where the file system ignores case.
+    EXPECT_EQ(dos::sameEntry(a, t.file("A.BAK")), t.exists("A.BAK"));
+
+    const std::string link = t.file("link.bak");
+    fs::create_hard_link(a, link);
+    EXPECT_TRUE(dos::sameFile(a, link));
+    EXPECT_FALSE(dos::sameEntry(a, link));
+    EXPECT_FALSE(dos::sameEntry(link, a));
 }
 
 TEST(DosNames, PatternsMatchCaseInsensitively) {
